plexiscrub_write_depth measures each depth with a single write pass, so a slow spell, or the first write to a fresh device, counts against whichever depth is running. Nobody can tell a real gain from noise. Add an optional leading `-r ROUNDS` that goes through the list of depths that many times. For more than one round, print the median, lowest and highest MiB/s per depth; if any pass failed, print zeros. Without the option, the output format stays as it is. A depth below 1 anywhere in the list should be refused before the device is written.

The tool exists to compare depths with each other, and today that comparison rests on one sample per depth. The loop in `main` takes each argument from `argv[2]` onwards, calls `WritePass` once and prints the result as `"%d %.0f\n"`. Whatever else affects the device during that one pass becomes part of the figure, and the output does not show it.

The order of the passes makes this worse. The header says that the benchmark gives the tool a loop device it made, so the first depth on the command line probably writes to storage that has never been written, while later depths rewrite the same range. If the first write costs more, the first depth looks slow for a reason unrelated to writes in flight. Since a natural list starts at depth 1, the bias would exaggerate exactly the gain that the tool is meant to measure.

I could ask the user to repeat a depth on the command line, as in `1 1 1 4 4 4`, which already works. That leaves the statistics to the caller, though, and it runs all passes of one depth together, so a slow stretch can still hit a single depth. Going through the whole list once per round is better: with depths 1 and 4 and three rounds, the passes run as 1, 4, 1, 4, 1, 4. A gradual slowdown is then spread over both depths, and the cost of a fresh device falls on only one of the three samples for depth 1.

For the summary I prefer the median to the mean, because one slow first pass would pull a mean down. I also print the lowest and highest rate, since a median alone does not say whether two depths really differ. Suppose the passes for depth 1 give 310, 820 and 800 MiB/s. A single-pass run that met the first condition prints `1 310`. With `-r 3` the sorted rates are 310, 800 and 820, and the line becomes `1 800 310 820`. For an even number of rounds I take the mean of the two middle rates, so 700 and 800 give a median of 750.

A failed pass needs its own rule. `WritePass` probably reports failure as a rate of 0, and today that 0 is printed directly. If I merely sorted it in with the others, the median of three rounds could still look healthy, and the failure would show up only as an odd lowest value. So when the lowest rate is 0, I set the whole line to zeros. That keeps the meaning a reader already gives to 0, and the exit status after such a pass remains 0, as now.

The default has to stay compatible, because whatever runs the tool may parse two columns. One round therefore prints the same two-column line, and `-r 1` behaves like leaving the option out. I also want the lines to appear at the same moments as today, so each depth's line is printed during the last round, right after its final pass. With one round, that is immediately after its only pass.

Repeating the list means that the depths must be parsed before the first round. This has a useful side effect. Today `1 4 0` runs two full passes over the device, prints two lines and only then returns 2, because the check on `depth` sits inside the measuring loop. With the depths read first, the same list returns 2 without writing or printing anything. I keep this check after the device has been opened, so a device that cannot be opened still gives the `perror` message and status 1, even when a depth is bad as well.

For the option itself, a comparison of `argv[1]` with `-r` is enough, and `std::atoi` matches how depths are already read. A round count below 1, including text that is not a number, prints the usage line and returns 2. The device and depth positions shift by two when the option is present, so the argument count check, the open call and the error message must all use the shifted position. `std::sort` needs `<algorithm>`, which I include explicitly.

A test should pin down that a plain run still prints two columns per depth, that `-r 3` prints four columns with the lowest no greater than the median and the median no greater than the highest, and that `-r 0` and `-r 3` followed by only a device both return 2 with the usage text. It should also run `1 0` on a scratch device holding known bytes and check that those bytes are still there afterwards. The rates themselves depend on the machine, so I would not assert any particular value.

@@ -1,13 +1,17 @@
 // What more writes in flight would give the erase's write pass: the pass as
 // the worker makes it (4 MiB direct writes of one constant buffer, front to
 // back, then a flush), with DEPTH writes in flight instead of one.
-//   plexiscrub_write_depth DEVICE DEPTH...   prints "DEPTH MiB/s" per depth
+//   plexiscrub_write_depth [-r ROUNDS] DEVICE DEPTH...
+// prints "DEPTH MiB/s" per depth. With ROUNDS above 1 it goes through the
+// whole list that many times, so that a fresh device or a slow spell does not
+// fall on one depth alone, and prints "DEPTH MEDIAN LOWEST HIGHEST" in MiB/s.
 // It overwrites DEVICE: the benchmark gives it only the loop device it made.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,24 +59,51 @@
   return double(size) / seconds / 1048576;
 }
 
+// The line for one depth: its rate, or the median, lowest and highest of
+// several. One failed pass (a rate of 0) makes them all 0.
+void PrintRates(int depth, std::vector<double> rates) {
+  if (rates.size() == 1) {
+    std::printf("%d %.0f\n", depth, rates[0]);
+    return;
+  }
+  std::sort(rates.begin(), rates.end());
+  if (rates.front() == 0) rates.assign(rates.size(), 0.0);
+  const size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("%d %.0f %.0f %.0f\n", depth, median, rates.front(), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: plexiscrub_write_depth DEVICE DEPTH...\n");
+  int rounds = 1;
+  int first = 1;  // where DEVICE stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    rounds = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: plexiscrub_write_depth [-r ROUNDS] DEVICE DEPTH...\n");
     return 2;
   }
-  Fd fd(::open(argv[1], O_RDWR | O_DIRECT));
+  Fd fd(::open(argv[first], O_RDWR | O_DIRECT));
   uint64_t size = 0;
   if (fd.get() < 0 || ::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
-    std::perror(argv[1]);
+    std::perror(argv[first]);
     return 1;
   }
   plexi::AlignedBuffer zeros(kPiece);
-  for (int i = 2; i < argc; ++i) {
-    const int depth = std::atoi(argv[i]);
-    if (depth < 1) return 2;
-    std::printf("%d %.0f\n", depth, WritePass(fd.get(), size, depth, zeros));
+  std::vector<int> depths;
+  for (int i = first + 1; i < argc; ++i) {
+    depths.push_back(std::atoi(argv[i]));
+    if (depths.back() < 1) return 2;
+  }
+  std::vector<std::vector<double>> rates(depths.size());
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+      rates[i].push_back(WritePass(fd.get(), size, depths[i], zeros));
+      if (round == rounds) PrintRates(depths[i], rates[i]);
+    }
   }
   return 0;
 }
